The placement area tests only ever set up a ball pit, which is also the type an area has when its scene sets none. An area that ignored its scene's setting would still pass. The tests also always take the hand out before the body, and never check what happens when a character who has left completely is dropped in again. Please cover every area type by its scene name, the body leaving while a hand is still inside, and a second drop after a full exit. Rooms depend on these reports naming the right area, once per visit.

The fixture PitScene builds one room with Bunno and a single trigger box whose CharacterPlacementArea is configured as PlayRoom_BallPit. Its listener counts calls in placed and checks that the reported area is PlayArea::PlayRoom_BallPit and that the character is bunno. The callback is therefore the one place where the reported type is checked, and it checks it against a constant.

That constant is a weak choice. In CharacterPlacementArea, AreaType is initialised to PlayArea::PlayRoom_BallPit, which is also the enumerator with value 0. Suppose the AreaType field were no longer read from the scene, or its name were no longer matched to an enumerator. The area would then keep its initial value, the report would still say PlayRoom_BallPit, and the callback's EXPECT_EQ would pass. The fixture uses the one type out of seven that cannot show this defect.

The second gap is the order in which colliders leave. The hand-driven test lets the body and the hand in, takes the hand out, and checks that Bunno is still inside. It ends by taking out the hand and then the body. An implementation that treated the body's exit as the character's exit would satisfy all of that, although the class promises that a character stays inside while any of its colliders is in the zone. The opposite order, with the body out first and the hand still in, tells the two apart.

The third gap follows from the second. That test stops as soon as CharacterInsideArea returns false, so it never looks at what a new entry does after a complete exit. An area that remembered having reported a character and kept silent from then on would pass it. For a player that would mean a ball pit that reacts once and then goes dead, so a second visit deserves a check of its own.

For the types, I let PitScene take the scene's name for the area and the PlayArea the listener should receive. Both have ball pit defaults, so the existing declarations of the fixture keep their meaning. The expected value comes from the test and not from area->AreaType. Comparing the report with the area's own field would be circular: if the field stayed at its default, both sides would be PlayRoom_BallPit and the check would agree with itself.

Another way is to keep one scene and assign area->AreaType from the test before each entry. That is cheaper, but it bypasses the loading of the field, which is where the present blind spot lies. A parameterised suite would also work, yet it needs its own fixture class and instantiation for what is a short table. A loop over pairs of name and value, with SCOPED_TRACE giving the name, still says which type failed. Each pass builds its own PitScene and destroys it before the next one starts, so no count or contact carries over.

Take PlayRoom_Garage as an example. Today no test puts that name into a scene, so a loading defect for it goes unnoticed. With the table, the scene says PlayRoom_Garage and the listener expects PlayArea::PlayRoom_Garage, whose value is 1. If the name were ignored, the report would carry PlayRoom_BallPit with value 0, and the EXPECT_EQ in the callback would fail. The check that placed is 1 matters as well, because a listener that is never called checks nothing.

For the exit order, the sequence is: body in, hand in, body out. Two colliders have entered and one has left, so one remains and CharacterInsideArea must still be true. When the body comes back, placed has to stay at 1, since the character never left. After both the body and the hand go out, none remains and he is outside. I then set InteractionState::Dropped again and let the body in, which has to make him inside and bring placed to 2.

Setting the state a second time is deliberate. The report depends on the character having been dropped, and nothing in the test should rely on whether the first state survives the visit. I call the trigger methods directly, as the existing test does, because real physics contacts would not let me choose which collider leaves first. No frame is stepped between the calls, so the simulation cannot add contacts of its own in the middle of the sequence.

Both hand-driven tests need the same two colliders, and the type table needs the body. The lookup through LeftArmTrigger is long enough that a second copy would be a nuisance, so it moves into small accessors on the fixture, and the existing test uses them. That test keeps its null assertions and its whole sequence of calls and checks. The fixture's description and the comment at the top of the file also need a touch, since the area is no longer always a ball pit and the report is tied to each visit.

I leave some things unasserted. I do not check what happens when only a hand enters first, nor the contents of SpinesInside, because the existing tests do not settle either point and the implementation would have to be read first. The expectations I do write follow from the class's stated behaviour: the character counts as inside while any collider is in, and a dropped character who enters is reported. The area probably keeps its count per character and clears it on the last exit, which fits the member it declares for that purpose, but the tests do not depend on how it is stored.

@@ -1,5 +1,9 @@
-// Placement areas: which characters are inside, and the one report when a dropped character comes in.
+// Placement areas: which characters are inside, and the one report, naming the area's type, for each
+// visit of a dropped character.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/input/InputSimulator.h"
 #include "engine/object/GameObject.h"
@@ -14,24 +18,28 @@
 using namespace nookery;
 using PlayArea = CharacterPlacementArea::PlayArea;
 
-// Bunno on the floor at the left, a ball pit at the right.
+// Bunno on the floor at the left, a placement area at the right: a ball pit unless the test names
+// another type.
 struct PitScene {
     // The pit is a 3 by 3 box centred on (3, -2), so it covers x from 1.5 to 4.5 and y from -3.5
     // to -0.5. Bunno starts well to the left of it.
-    PitScene() : game(tapchains::WithHooks()) {
+    // `areaType` is the name written in the scene, `expected` the type every report must carry.
+    explicit PitScene(const std::string& areaType = "PlayRoom_BallPit",
+                      PlayArea expected = PlayArea::PlayRoom_BallPit)
+        : game(tapchains::WithHooks()) {
         game.LoadSceneFromText("Pit", tapchains::RoomScene(R"(,
           {"prefab": "Characters/Bunno", "name": "Bunno", "position": [-4, -3.5, 0]},
           {"name": "BallPit", "position": [3, -2, 0], "components": [
             {"type": "BoxCollider", "size": [3, 3], "isTrigger": true, "depth": 0},
-            {"type": "CharacterPlacementArea", "AreaType": "PlayRoom_BallPit"}]})"));
+            {"type": "CharacterPlacementArea", "AreaType": ")" + areaType + R"("}]})"));
         game.StepFrames(30);
         area = engine::GameObject::Find("BallPit")->GetComponent<CharacterPlacementArea>();
         bunno = engine::GameObject::Find("Bunno")->GetComponent<SpineRig>();
         // The callback holds a pointer to this fixture, so the fixture must stay where it was
         // built while the area can still report.
-        area->onCharacterPlacedInside.Add([this](PlayArea a, SpineRig* s) {
+        area->onCharacterPlacedInside.Add([this, expected](PlayArea a, SpineRig* s) {
             ++placed;
-            EXPECT_EQ(a, PlayArea::PlayRoom_BallPit);
+            EXPECT_EQ(a, expected);
             EXPECT_EQ(s, bunno);
         });
     }
@@ -49,6 +57,11 @@
             // test looks.
             game.StepFrames(90);
         }
+    }
+    // Bunno's body and one of his hands, for tests that call the triggers themselves.
+    engine::Collider* Body() const { return bunno->thisCollider.get(); }
+    engine::Collider* Hand() const {
+        return bunno->transform()->Find("LeftArmTrigger")->gameObject()->GetComponent<engine::BoxCollider>();
     }
     engine::testing::Game game;
     engine::InputSimulator input;
@@ -78,8 +91,8 @@
 
 TEST(PlacementArea, AHandLeavingDoesNotTakeOutABodyThatIsStillInside) {
     PitScene s;
-    engine::Collider* body = s.bunno->thisCollider.get();
-    engine::Collider* hand = s.bunno->transform()->Find("LeftArmTrigger")->gameObject()->GetComponent<engine::BoxCollider>();
+    engine::Collider* body = s.Body();
+    engine::Collider* hand = s.Hand();
     ASSERT_NE(body, nullptr);
     ASSERT_NE(hand, nullptr);
     // Entry is reported for a dropped character, so the state is set by hand; the trigger calls
@@ -100,4 +113,50 @@
     EXPECT_FALSE(s.area->CharacterInsideArea(s.bunno));
 }
 
+TEST(PlacementArea, AHandKeepsHimInsideAndADropAfterLeavingReportsAgain) {
+    PitScene s;
+    engine::Collider* body = s.Body();
+    engine::Collider* hand = s.Hand();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(hand, nullptr);
+    s.bunno->SetState(InteractionState::Dropped);
+
+    s.area->OnTriggerEnter(body);
+    s.area->OnTriggerEnter(hand);
+    s.area->OnTriggerExit(body);
+    EXPECT_TRUE(s.area->CharacterInsideArea(s.bunno)) << "the hand is still in";
+    s.area->OnTriggerEnter(body);
+    EXPECT_EQ(s.placed, 1) << "he never left";
+    s.area->OnTriggerExit(body);
+    s.area->OnTriggerExit(hand);
+    EXPECT_FALSE(s.area->CharacterInsideArea(s.bunno));
+
+    // With both colliders out the visit is over, so the next drop is a new one.
+    s.bunno->SetState(InteractionState::Dropped);
+    s.area->OnTriggerEnter(body);
+    EXPECT_TRUE(s.area->CharacterInsideArea(s.bunno));
+    EXPECT_EQ(s.placed, 2);
+}
+
+TEST(PlacementArea, EachAreaReportsTheTypeItsSceneNames) {
+    // The ball pit is also the type of an area whose scene sets none, so it alone proves little.
+    const std::pair<const char*, PlayArea> types[] = {
+        {"PlayRoom_BallPit", PlayArea::PlayRoom_BallPit},
+        {"PlayRoom_Garage", PlayArea::PlayRoom_Garage},
+        {"PlayRoom_ToyboxCastle", PlayArea::PlayRoom_ToyboxCastle},
+        {"Bathroom_Puddle", PlayArea::Bathroom_Puddle},
+        {"Bathroom_Bathtub", PlayArea::Bathroom_Bathtub},
+        {"Bathroom_ClamChair", PlayArea::Bathroom_ClamChair},
+        {"MusicRoom_Radio", PlayArea::MusicRoom_Radio}};
+    for (const auto& [name, type] : types) {
+        SCOPED_TRACE(name);
+        PitScene s(name, type);
+        ASSERT_NE(s.Body(), nullptr);
+        s.bunno->SetState(InteractionState::Dropped);
+        s.area->OnTriggerEnter(s.Body());
+        // The fixture's callback compares the type; the count shows that it was called.
+        EXPECT_EQ(s.placed, 1);
+    }
+}
+
 }  // namespace
